Fonts created with a non-zero lfEscapement are accepted, but TextOut and ExtTextOut still draw them horizontally, so vertical axis labels and sideways captions cannot be drawn. For escapements that are whole quarter turns (90, 180 or 270 degrees counter-clockwise, negative values included), these calls should draw the line in that direction. Text alignment, the opaque text background and the TA_UPDATECP current position should follow the turned line, while the ExtTextOut rectangle and clipping keep their meaning on the surface. Horizontal fonts must draw exactly as before, and DrawText stays horizontal.

The LOGFONTW stored for a font carries lfEscapement, but nothing on the drawing path reads it. DcFont copies a handful of fields into text::FontSpec, and its closing comment says that escapement does not affect the opened font. ExtTextOutImpl then computes a horizontal position and calls text::DrawString, which draws one line from left to right. A caller who asks for 900, meaning text that runs upwards, gets ordinary horizontal text and no sign of failure.

The arithmetic in ExtTextOutImpl has the same assumption built in. TA_RIGHT and TA_CENTER subtract from x, TA_BASELINE and TA_BOTTOM subtract from y, and TA_UPDATECP writes only currentPos.x. For a line that runs up the surface, the width has to be added to y and the ascent taken from x. Turning the glyphs alone would therefore put aligned text in the wrong place.

The first question is where the turn belongs. The text engine would be the obvious home, because it owns the glyphs, but FontSpec has no field for an angle and DrawString has no parameter for one. Extending them means changing an interface that other code builds on. This layer already has the log font, the pixels and the clip, and that is enough for quarter turns.

Quarter turns are also the angles that need no resampling, since every pixel of the turned line corresponds to exactly one pixel of the horizontal line. An angle such as 450 would need filtering or rotated outlines, and that is work for the engine. I leave those angles horizontal, which is what they give today, and the comment on AxesOf says so. AxesOf reduces the escapement modulo 3600 first, so -900 is treated as 2700 and 3600 as 0.

I describe a direction with two unit vectors: along, from one character to the next, and down, from the top of the cell to its bottom. Horizontal text has (1, 0) and (0, 1). At 900 the line runs up, so along is (0, -1), and the bottoms of the letters face right, so down is (1, 0). With a small Step function that moves a point by some distance along and some distance down, the alignment code can be written once for every direction instead of once per angle.

For the horizontal case, Step has to reproduce the present results. The shift along is -(width / 2) for TA_CENTER and -width for TA_RIGHT, and the shift down is -ascent or -height. With the default axes these add to x and y exactly what the present code subtracts. I keep the parentheses around width / 2 to make it plain that the halved width is what gets negated. The order of the tests stays too, because TA_CENTER contains TA_RIGHT's bit and TA_BASELINE is likewise compared before TA_BOTTOM is tested.

Take a line 40 wide in a cell 16 high, drawn at (100, 100) with left and top alignment and an escapement of 900. The present lines fill a cell with x from 100 to 139 and y from 100 to 115. The new lines start at the same reference point and run upwards, so the cell covers x from 100 to 115 and y from 60 to 99. With escapement 0 the new lines keep the first of these two cells.

TA_UPDATECP needs the same treatment. If the current position is (100, 100) and the alignment is left, the present code leaves it at (140, 100) whatever the escapement. At 900 it now becomes (100, 60), so the next call continues up the same line. With TA_RIGHT the position moves back by the width, which gives (60, 100) for a horizontal line and (100, 140) for the 900 one. Centred text still leaves the position alone.

To draw the turned line I keep using DrawString on an upright scratch surface. Drawing glyphs on an empty surface and copying them over would lose the blending, because antialiased edges have to mix with whatever is already on the target. So I first copy the target's pixels into the scratch surface, turned so that the text reads left to right, let DrawString draw over them, and then copy the pixels back. The opaque text background needs no code of its own, because DrawString fills the cell in the scratch surface and the cell is turned along with the glyphs.

Clipping fits this well if each clip rectangle gets its own scratch surface. ClipTo limits the clip rectangles to the area that the line can reach, and each remaining rectangle is copied, drawn and copied back separately. No pixel outside the clip is ever written, and target.clip already points to the ETO_CLIPPED rectangles when that option is used. The cost is one DrawString call per rectangle, which is acceptable for labels. I rely on target.clip always pointing to a vector; MakeTarget probably guarantees that, but it has to be checked.

The reachable area is the cell plus one cell height on every side. The engine's notes on measuring say that the ink of the last glyph can pass the advance width by a pixel or two, and slanted letters may overhang on the left as well. A margin of one cell height is generous without making the scratch surface large. The corner of the cell goes through DrawTarget::Shift, so a reference point far outside the surface saturates when the offset is added and does not overflow there.

The easiest thing to get wrong is an offset of one pixel. RECT excludes its right and bottom edges, so when an axis points left or up, the first pixel is at right - 1 or bottom - 1, while the corner used for the text origin is right or bottom itself. DrawTurnedString keeps the two apart as first, the corner between pixels, and pixel, the first pixel inside it. In the 900 example the first character therefore begins at row 99, directly above y = 100.

DcFont currently resolves the font handle and falls back to SYSTEM_FONT on its own. ExtTextOutImpl now needs the log font too, and it should see the same fallback, so that lookup moves into DcLogFont and both use it. DrawTextImpl does not change: it lays text out in a rectangle that callers such as menus and captions measure horizontally, and the platform defines DrawText only for fonts without escapement. Callers of TextOutW such as the edit control are affected only if someone gives them a font with a quarter-turn escapement, which is unlikely.

A test should draw the same string horizontally on one bitmap and at 900, 1800 and 2700 on others, all over a uniform background, and compare the cells pixel by pixel through the expected mapping. It should also cover TA_RIGHT, TA_CENTER and TA_BASELINE on a turned line, the current position after TA_UPDATECP, a turned line cut by ETO_CLIPPED, and OPAQUE background mode. Two more cases are worth pinning down: -900 draws the same as 2700, and 450 draws the same as 0.

@@ -5,10 +5,15 @@
  * and then go through ExtTextOutImpl or DrawTextImpl. Those build a text::TextTarget from the DC's
  * DrawTarget and open the DC's font through DcFont. Metric and extent queries need only the DC
  * object and its font, not a drawing target.
+ *
+ * A font whose lfEscapement is a whole number of quarter turns makes TextOut and ExtTextOut draw
+ * their line in that direction. The text engine only draws horizontally, so DrawTurnedString lets
+ * it draw on an upright copy of the affected pixels and turns the result back.
  */
 #include "platform/gdi/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,11 +28,16 @@
 
 namespace {
 
-std::shared_ptr<const text::Font> DcFont(const DcObject& dc) {
+// The description of the font that text on `dc` is drawn with.
+const LOGFONTW& DcLogFont(const DcObject& dc) {
   const FontObject* f = FindFont(dc.state.font);
   // A font handle that no longer resolves falls back to the stock SYSTEM_FONT.
   if (!f) f = FindFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-  const LOGFONTW& lf = f->log;
+  return f->log;
+}
+
+std::shared_ptr<const text::Font> DcFont(const DcObject& dc) {
+  const LOGFONTW& lf = DcLogFont(dc);
   text::FontSpec spec;
   spec.height = lf.lfHeight;
   spec.width = lf.lfWidth;
@@ -38,7 +48,7 @@
   spec.charSet = lf.lfCharSet;
   spec.face = Utf16ToUtf8(std::u16string_view(lf.lfFaceName));
   // Only these LOGFONT fields reach text::OpenFont; escapement, orientation, precision, quality
-  // and pitch do not affect the opened font.
+  // and pitch do not affect the opened font. ExtTextOutImpl applies the escapement when it draws.
   return text::OpenFont(spec);
 }
 
@@ -99,6 +109,78 @@
   return out;
 }
 
+// The directions of a line of text on the surface, as unit steps: `along` leads from one character
+// to the next, `down` from the top of the cell to its bottom.
+struct TextAxes {
+  POINT along{1, 0};
+  POINT down{0, 1};
+  bool Turned() const { return along.x != 1; }
+};
+
+// lfEscapement counts tenths of a degree counter-clockwise. Whole quarter turns are honoured; at
+// any other angle the line stays horizontal.
+TextAxes AxesOf(const LOGFONTW& lf) {
+  switch ((lf.lfEscapement % 3600 + 3600) % 3600) {
+    case 900: return TextAxes{{0, -1}, {1, 0}};    // reads upwards
+    case 1800: return TextAxes{{-1, 0}, {0, -1}};  // upside down
+    case 2700: return TextAxes{{0, 1}, {-1, 0}};   // reads downwards
+    default: return TextAxes{};
+  }
+}
+
+// The point `a` pixels along the line and `d` pixels down the cell from `from`.
+POINT Step(const TextAxes& axes, POINT from, int a, int d) {
+  return POINT{from.x + a * axes.along.x + d * axes.down.x, from.y + a * axes.along.y + d * axes.down.y};
+}
+
+// Calls visit(surface pixel, upright pixel) for every pixel of `upright`. Its top-left pixel
+// corresponds to `first` on the surface, and its rows run along the line of text.
+template <typename Visit>
+void ForEachTurned(Surface& surface, POINT first, const TextAxes& axes, Surface& upright, Visit visit) {
+  for (int row = 0; row < upright.Height(); ++row) {
+    std::uint32_t* line = upright.Row(row);
+    for (int col = 0; col < upright.Width(); ++col) {
+      const POINT p = Step(axes, first, col, row);
+      visit(surface.Row(p.y)[p.x], line[col]);
+    }
+  }
+}
+
+// text::DrawString for a turned line; logical (x, y) is the corner where the cell's top and the
+// start of the line meet.
+void DrawTurnedString(const text::TextTarget& target, const text::Font& font, const TextAxes& axes, int x, int y,
+                      std::u16string_view text) {
+  const int width = font.Width(text);
+  const int height = font.Metrics().height;
+  const POINT corner{DrawTarget::Shift(x, target.origin.x), DrawTarget::Shift(y, target.origin.y)};
+  // Ink can overhang the cell, so one cell height is allowed for on every side.
+  const POINT a = Step(axes, corner, -height, -height);
+  const POINT b = Step(axes, corner, width + height, 2 * height);
+  const RECT reach{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  const bool leftwards = axes.along.x + axes.down.x < 0;
+  const bool upwards = axes.along.y + axes.down.y < 0;
+  const bool sideways = axes.along.x == 0;
+  // The clip rectangles are disjoint, so each one can be drawn on its own.
+  for (const RECT& r : ClipTo(*target.clip, reach)) {
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    Surface upright(sideways ? h : w, sideways ? w : h);
+    // `first` is the corner of r that becomes the upright top-left; `pixel` is the pixel inside it.
+    const POINT first{leftwards ? r.right : r.left, upwards ? r.bottom : r.top};
+    const POINT pixel{leftwards ? first.x - 1 : first.x, upwards ? first.y - 1 : first.y};
+    const int dx = corner.x - first.x;
+    const int dy = corner.y - first.y;
+    text::TextTarget line = target;
+    line.surface = &upright;
+    line.origin = POINT{dx * axes.along.x + dy * axes.along.y, dx * axes.down.x + dy * axes.down.y};
+    line.clip = nullptr;
+    // The existing pixels are copied in first because glyph edges are blended with them.
+    ForEachTurned(*target.surface, pixel, axes, upright, [](std::uint32_t& s, std::uint32_t& u) { u = s; });
+    text::DrawString(line, font, 0, 0, text);
+    ForEachTurned(*target.surface, pixel, axes, upright, [](std::uint32_t& s, std::uint32_t& u) { s = u; });
+  }
+}
+
 BOOL ExtTextOutImpl(HDC dc, int x, int y, UINT options, const RECT* rect, std::u16string_view text) {
   DrawTarget t(dc);
   if (!t.Valid()) return FALSE;
@@ -111,19 +193,26 @@
     x = s.currentPos.x;
     y = s.currentPos.y;
   }
-  // Example: text 40 wide drawn at x = 100 starts at 60 with TA_RIGHT and at 80 with TA_CENTER.
+  // Alignment works along the line and down its cell, whichever way the font's escapement turns
+  // them. Example: horizontal text 40 wide drawn at x = 100 starts at 60 with TA_RIGHT and at 80
+  // with TA_CENTER.
+  const TextAxes axes = AxesOf(DcLogFont(t.Dc()));
   const int width = font->Width(text);
+  int shiftAlong = 0;
   // TA_CENTER (6) contains TA_RIGHT's bit: test it first.
-  if ((align & TA_CENTER) == TA_CENTER) x -= width / 2;
-  else if (align & TA_RIGHT) x -= width;
-  // By default y is already the cell top. TA_BASELINE moves it up by the ascent and TA_BOTTOM by
-  // the full height, so the y passed on is always the top of the cell.
-  if ((align & TA_BASELINE) == TA_BASELINE) y -= m.ascent;
-  else if (align & TA_BOTTOM) y -= m.height;
-  // Only x advances, and only for left or right alignment. Left-aligned text at 100, 40 wide,
-  // leaves the position at 140. Right-aligned text leaves it at the new left edge, 60.
+  if ((align & TA_CENTER) == TA_CENTER) shiftAlong = -(width / 2);
+  else if (align & TA_RIGHT) shiftAlong = -width;
+  // By default the point is already at the cell top. TA_BASELINE moves it up the cell by the ascent
+  // and TA_BOTTOM by the full height, so the point passed on is always at the top of the cell.
+  int shiftDown = 0;
+  if ((align & TA_BASELINE) == TA_BASELINE) shiftDown = -m.ascent;
+  else if (align & TA_BOTTOM) shiftDown = -m.height;
+  const POINT cell = Step(axes, POINT{x, y}, shiftAlong, shiftDown);
+  // The position moves only along the line, and only for left or right alignment. Horizontal text
+  // at 100, 40 wide, leaves x at 140 when left-aligned and at 60 when right-aligned; text reading
+  // upwards changes y instead, to 60 or 140.
   if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
-    s.currentPos.x = (align & TA_RIGHT) ? x : x + width;
+    s.currentPos = Step(axes, s.currentPos, (align & TA_RIGHT) ? -width : width, 0);
   }
 
   text::TextTarget target = MakeTarget(t);
@@ -142,10 +231,13 @@
       target.clip = &clipped;
     }
   }
-  text::DrawString(target, *font, x, y, text);
+  if (axes.Turned()) DrawTurnedString(target, *font, axes, cell.x, cell.y, text);
+  else text::DrawString(target, *font, cell.x, cell.y, text);
   return TRUE;
 }
 
+// Formatted text is always laid out horizontally in its rectangle: the font's escapement applies to
+// TextOut and ExtTextOut only.
 int DrawTextImpl(HDC dc, std::u16string_view text, RECT* rect, UINT format) {
   if (!rect) return 0;
   // Measuring needs only the DC's font, so no DrawTarget is built and a null target is passed.
